The port map tests compare maps by hand, and the comparisons have drifted apart. After a refused device option, one test checks devices and speeds but not flows, and the other checks devices only. The reload after a save and the load from a missing file look at devices alone. The refusal tests also start from a map with no speed or flow set, so a refusal that cleared those settings would pass. Make these tests judge the whole map in one consistent way, keep what they check today, and make failures easy to trace.

A TPortMap has three arrays: Devices, Speeds and Flows. The tests that mean "this map equals that one" spell the comparison out field by field, and each picks its own subset. BadSpeedOrFlowSaysWhichAndChangesNothing compares Devices and Speeds, RefusesBadValuesAndChangesNothing compares Devices alone, and so does the check that reloads the file after SaveSettings. The names of the two refusal tests promise that nothing changes, but neither looks at Flows.

The cause is the repetition itself. Nothing in these tests says what a whole map is, so every author decides again and can forget a field. I want that decision written once, in an ExpectSameMap helper that compares the three arrays with three separate EXPECT_EQ calls. When one fails, the message names the array that differs.

An equality operator on TPortMap would be the obvious alternative, but it belongs beside the struct in its header, and the program itself has no evident need for it. I also considered tying the three members into a tuple and comparing the tuples. That would keep the failure on the caller's line, but it would print all three arrays for a difference in one. A plain helper reads better and needs no new include.

The refusal tests share more than the comparison. Each makes a map, copies it, calls ApplyDeviceOption, expects false and compares. I put that into ExpectRefused, which makes a new map on every call. One test already does this for each case, with a comment explaining that a change made by one bad value must not hide in the next comparison. The other uses a single map for its whole list and compares once at the end, so a failure there does not say which value did the damage. With the shared helper, each value gets its own comparison.

The starting state matters too. Both tests begin with a default map, where every speed is 0 and every flow is empty. Suppose ApplyDeviceOption cleared the speed and flow of COM1 before it noticed that "COM1=" has no path. Under the present lines Speeds[0] goes from 0 to 0 and Devices stays the same, so the test passes. In ExpectRefused every speed starts at 2400 and every flow at XonXoff, so the same fault turns 2400 into 0 and the comparison fails. The header of ApplyDeviceOption promises that the map is unchanged when the value is bad, so the stricter start asks for nothing new.

A value such as "COM9=/dev/x" shows the other half. If a faulty refusal wrote a flow into some entry, the present checks on Devices and Speeds would both hold and the fault would go unseen. With the whole map compared, Flows would differ from its starting XonXoff values, unless the fault happened to write that same value. Correct code returns false and passes both ways.

One detail must survive the merge. The test with the reasons passes a string for why, while the other relies on the default null pointer. If the helper always passed a string, the call without one would no longer be exercised for bad values. So ExpectRefused takes why as an optional pointer and hands it on as given. The check on the reason text stays in its own test, because only that test knows what to look for.

The defaults test loads a missing file and then a file without the section, and it checks Speeds and Flows only for the second. Both loads should give the same map, so a loop over the two names fits. It does not matter that Tavlin.ini now exists when none.ini is loaded, since each load is given its own path. I keep the checks for zero speeds and empty flows but apply them to expected, next to the device names pinned there. Without them, a change to the struct's defaults would move both sides of the comparison together and go unnoticed.

In the test of unusable keys, the expected result is the default map with 9600 as the fourth speed. Stating it that way replaces the speed array and the loop over Flows, and it also checks that bad speed and flow keys leave the device paths alone. The checks on the problem sentences are separate and stay as they are.

A shared helper has one cost: a failure is reported at a line inside the helper. SCOPED_TRACE covers the places where this would be ambiguous, with the option value in ExpectRefused and the file name in the defaults loop. The option containing a NUL is passed as a view with an explicit length of 12 and copied into a std::string for the trace, so its full length is kept there too. These tests should all pass with the program as it stands, because they ask only for what the headers already promise.

@@ -30,18 +30,39 @@
   return map;
 }
 
+// Compares all three arrays, so that a test that means the whole map cannot leave one out.
+void ExpectSameMap(const TPortMap& actual, const TPortMap& expected) {
+  EXPECT_EQ(actual.Devices, expected.Devices);
+  EXPECT_EQ(actual.Speeds, expected.Speeds);
+  EXPECT_EQ(actual.Flows, expected.Flows);
+}
+
+// The option must be refused and leave the map as it was. Each call has a new map, so that a change
+// made by one bad value cannot hide in the next comparison, and every port starts with a speed and
+// a flow, so that a refusal that cleared them shows. Without why, the option is applied without one.
+void ExpectRefused(std::string_view value, std::string* why = nullptr) {
+  SCOPED_TRACE(std::string(value));
+  TPortMap map;
+  map.Speeds.fill(2400);
+  map.Flows.fill(TFlowControl::XonXoff);
+  const TPortMap before = map;
+  EXPECT_FALSE(ApplyDeviceOption(map, value, why));
+  ExpectSameMap(map, before);
+}
+
 TEST(PortMap, DefaultsWithoutFileOrSection) {
   TTempDir dir;
   const TPortMap expected;
+  WriteFile(dir.File("Tavlin.ini"), "[Terminal Setting]\nComm Port=2\n");
   // A file that does not exist is not a problem to report; Load would fail the test if it were.
-  EXPECT_EQ(Load(dir.File("none.ini")).Devices, expected.Devices);
-  WriteFile(dir.File("Tavlin.ini"), "[Terminal Setting]\nComm Port=2\n");
-  const TPortMap map = Load(dir.File("Tavlin.ini"));
-  EXPECT_EQ(map.Devices, expected.Devices);
+  for (const char* name : {"none.ini", "Tavlin.ini"}) {
+    SCOPED_TRACE(name);
+    ExpectSameMap(Load(dir.File(name)), expected);
+  }
   // The value-initialized array is four zeros, so no speed is made up for a port without a Speed
   // key.
-  EXPECT_EQ(map.Speeds, (std::array<uint32_t, 4>{}));
-  for (const auto& flow : map.Flows) EXPECT_FALSE(flow);
+  EXPECT_EQ(expected.Speeds, (std::array<uint32_t, 4>{}));
+  for (const auto& flow : expected.Flows) EXPECT_FALSE(flow);
   EXPECT_EQ(expected.Devices[0], "/dev/ttyS0");
   EXPECT_EQ(expected.Devices[3], "/dev/ttyS3");
 }
@@ -60,7 +81,7 @@
 
   TTermSettings s;
   SaveSettings(s, path);
-  EXPECT_EQ(Load(path).Devices, map.Devices);
+  ExpectSameMap(Load(path), map);
   EXPECT_EQ(ReadFile(path).rfind("[ports]\ncom2 = /dev/ttyUSB0\n", 0), 0u);
 }
 
@@ -99,8 +120,9 @@
   const TPortMap map = LoadPortMap(path, problems);
   // Only Com4 keeps a speed: 1152, "fast" and the empty value each leave 0, and a bad key does not
   // stop the good one after it from being read.
-  EXPECT_EQ(map.Speeds, (std::array<uint32_t, 4>{0, 0, 0, 9600}));
-  for (const auto& flow : map.Flows) EXPECT_FALSE(flow);
+  TPortMap expected;
+  expected.Speeds[3] = 9600;
+  ExpectSameMap(map, expected);
   // Seven keys give five problems: Com4 Speed=9600 is good, and "Com2 Speed x" is no known key, so
   // it is passed over without a word. ASSERT is needed here, as the code below indexes problems[0]
   // and problems[1] and walks keys by the size of problems.
@@ -178,15 +200,9 @@
       {"COM9=/dev/x", "n from 1 to 4"},
   };
   for (const auto& [value, reason] : cases) {
-    // A new map for each case, so that a change made by one bad value cannot hide in the next
-    // comparison.
-    TPortMap map;
-    const TPortMap before = map;
     std::string why;
-    EXPECT_FALSE(ApplyDeviceOption(map, value, &why)) << value;
+    ExpectRefused(value, &why);
     EXPECT_NE(why.find(reason), std::string::npos) << value << ": " << why;
-    EXPECT_EQ(map.Devices, before.Devices);
-    EXPECT_EQ(map.Speeds, before.Speeds);
   }
 }
 
@@ -206,15 +222,12 @@
 }
 
 TEST(DeviceOption, RefusesBadValuesAndChangesNothing) {
-  TPortMap map;
-  const TPortMap before = map;
   for (std::string_view bad : {"", "COM1", "COM1=", "COM0=/dev/x", "COM5=/dev/x", "COM12=/dev/x",
                                "LPT1=/dev/x", "CO1=/dev/x", "/dev/ttyS0", "COM1:/dev/x", " COM1=/dev/x"})
-    EXPECT_FALSE(ApplyDeviceOption(map, bad)) << bad;
+    ExpectRefused(bad);
   // The length is given because a view made from the literal alone would stop at the NUL, after 10
   // of the 12 characters, and the NUL inside the path would go untested.
-  EXPECT_FALSE(ApplyDeviceOption(map, std::string_view("COM1=/dev/\0x", 12)));
-  EXPECT_EQ(map.Devices, before.Devices);
+  ExpectRefused(std::string_view("COM1=/dev/\0x", 12));
 }
 
 }  // namespace
